The SDR soak bench reports only how the resident size moves, and it exits with success whatever the radio did. If the audio stops, the feed's reader falls behind, RDS blocks stop arriving or the temporary folder fills up, memory stays flat and the run looks perfect. Have the bench check these at the end of every minute, and stop there with the reason and a failing status when one of them goes wrong. Show the minute's RDS block counts on the progress lines. Also accept an optional growth limit in megabytes as a second argument, and fail when the final growth exceeds it.

The bench exists to answer one question: does the SDR path stay flat in memory over an hour? Its last line, the growth from the first minute to the end, is the answer. That number means something only if the path was working for the whole hour. A demodulator that produces nothing allocates nothing, so the worst failure gives the best-looking figure.

The present loop has most of the evidence and drops it. `pReader->Read` can report the frames the reader lost, but the call passes no counter. `ReadRds` fills `blocks`, which are cleared on the next round without anyone looking at them. `wav.write` is never followed by a check of the stream, so a full temporary folder puts the `ofstream` into a failed state and the later writes silently do nothing. `nFrames` still rises in that case, because it counts what was read and not what was written.

Take a minute in which the radio stops delivering audio. Today `Read` returns 0, `nFrames` stops rising, and the seconds of audio on the next progress line fall short by that minute or more. A person who compares the lines may notice, but the process ends with status 0. With the check, that minute has `nFrames` 0 against just under 60 s of IQ, so the run stops with "0.000000 s of audio from" and the seconds fed, and returns 1.

I judge once a minute because the loop already has that boundary, and the accounting needs a period long enough to absorb jitter. Judging each block would have to know how many samples the filters hold back. Judging only at the end would let a radio that fails in minute 3 run for the rest of the hour, and would blur a short dropout into a large total. A small `SMinute` that is reset after each check keeps every minute independent.

For the audio I compare durations: samples divided by `kRate` on one side, frames divided by 48000 on the other. The samples include `nLost`, because the radio makes up dropped samples with silence, and that silence belongs in the recording. The bound is 99 % and not equality, since the filters and the resampler keep a little back, mostly at the start. For a minute of just under 60 s that leaves about 0.6 s of slack, which is far more than one injected overflow and still catches a stall of a second.

Lost frames get no tolerance. The loop drains the reader after every `Feed`, and the feed holds a full second of audio by default, so the reader should never fall behind. I test this before the duration, because lost frames also shorten the audio and the more specific message is the more useful one.

RDS needs more care. The same second of IQ is fed round and round, so the bit stream jumps where it wraps, and the decoder probably loses its block boundaries there. Some blocks marked `bError` are therefore expected, and I have no sound basis for a permitted share of them. I fail a minute only when no blocks arrive at all, and I print the total and the bad count on the progress lines, where a change between runs can be seen.

The file check has to flush first. Without `wav.flush()`, the last samples may still sit in the stream's buffer, and a disk that has just filled up would go unnoticed until a later minute, or entirely in the last one. The loop runs for a whole number of minutes, so its final block also ends a minute, and the same check covers the end of the recording. A file that never opened is caught at the end of the first minute, because the stream is then already failed.

The growth limit is a separate matter, and I make it optional. The header comment calls a few hundred kilobytes the target, but resident size depends on the allocator and on the length of the run. Turning that target into a default failure could break an existing invocation that today only records the number. With no second argument, growth alone never changes the exit status.

As an example, suppose the first minute shows 41.20 MB and the end 44.70 MB. The present code prints `+3.50 MB` and succeeds. With a limit of 0.5 it still prints `+3.50 MB`, then says on stderr that it grew by more than 0.50 MB, and returns 1. Growth exactly at the limit passes, and so does shrinkage. The argument is parsed with `atof`, in keeping with the `atoi` used for the minutes, so text that is not a number acts as a limit of zero.

For anyone who reads the output, the growth remains the last line on stdout whenever the run completes, since the new messages go to stderr in the existing `sdr_soak_bench:` form. The progress lines keep their beginning and gain the RDS counts at the end. A run that stops early prints no growth line, which I think is right, because a growth figure from a broken radio is the misleading result I want to avoid. The temporary folder is still removed, since returning from `main` runs the destructors.

To pin this down, a two-minute run should complete with status 0 and show a non-zero RDS count on the line for minute 1. Leaving the feed out of the audio slot should stop the run at minute 1 with the audio message, and a temporary folder too small for a minute of samples should stop it with the write message. A limit of -1000 should fail a healthy run after its growth line, which exercises the last comparison without needing a leak.

@@ -7,7 +7,13 @@
 // line is the growth from the first minute to the end (target: flat, a
 // few hundred kilobytes at most).
 //
-//   sdr_soak_bench [minutes (60)]
+// Flat memory says something only while the radio works. At the end of every
+// minute the audio must match the IQ fed, the feed's reader must have lost
+// nothing, RDS blocks must have come and the file must have taken the
+// samples; otherwise the run stops there with the reason and status 1. A
+// growth beyond the limit, when one is given, is status 1 too.
+//
+//   sdr_soak_bench [minutes (60) [growth limit in MB (none)]]
 #include <unistd.h>
 
 #include <chrono>
@@ -16,6 +22,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioFeed.h"
@@ -37,10 +45,47 @@
     return static_cast<double>(nResident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+// How much of the IQ's time must come out as audio in a minute: the filters
+// hold a little back, far less than this leaves them.
+constexpr double kAudioShare = 0.99;
+
+// What went into the radio in one minute of the run, and what came out.
+struct SMinute {
+    uint64_t nSamples = 0;  // of IQ, the dropped ones included
+    uint64_t nFrames = 0;   // of audio read from the feed
+    uint64_t nLost = 0;     // frames the feed's reader missed
+    uint64_t nRdsBlocks = 0;
+    uint64_t nRdsErrors = 0;  // of those blocks, beyond mending
+};
+
+// Why the minute was not a radio at work; empty when it was. RDS errors are
+// no fault: the IQ jumps where its second starts over.
+std::string Fault(const SMinute& minute, bool bWritten) {
+    if (minute.nLost > 0) {
+        return std::to_string(minute.nLost) + " frames of audio lost in the feed";
+    }
+    const double dFed = static_cast<double>(minute.nSamples) / kRate;
+    const double dHeard = static_cast<double>(minute.nFrames) / 48000;
+    if (dHeard < kAudioShare * dFed) {
+        return std::to_string(dHeard) + " s of audio from " + std::to_string(dFed) + " s of IQ";
+    }
+    if (minute.nRdsBlocks == 0) {
+        return "no RDS blocks";
+    }
+    if (!bWritten) {
+        return "cannot write the samples to the temporary folder";
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int nMinutes = argc > 1 ? std::max(2, std::atoi(argv[1])) : 60;
+    std::optional<double> limitMb;  // none: the growth is only printed
+    if (argc > 2) {
+        limitMb = std::atof(argv[2]);
+    }
     CFmStereoSynth::SStation station;
     station.dOffsetHz = -kRate / 4;
     station.left = {{1000, 0.4}};
@@ -80,31 +125,49 @@
     const size_t nBlocksPerMinute = static_cast<size_t>(60 * kRate / kBlock);
     double dFirstMinute = 0;
     uint64_t nFrames = 0;
+    SMinute minute;
     const auto started = std::chrono::steady_clock::now();
     for (size_t nBlock = 0; nBlock < static_cast<size_t>(nMinutes) * nBlocksPerMinute; ++nBlock) {
         // An overflow every few minutes, as a busy USB bus gives them.
         const uint64_t nLost = nBlock % (3 * nBlocksPerMinute) == 1 ? kBlock : 0;
         dongle.Feed(second[nBlock % second.size()], nLost);
-        while (const size_t nRead =
-                   pReader->Read(frames.data(), 48000, std::chrono::milliseconds(0))) {
+        minute.nSamples += kBlock + nLost;
+        while (const size_t nRead = pReader->Read(frames.data(), 48000,
+                                                  std::chrono::milliseconds(0), &minute.nLost)) {
             wav.write(reinterpret_cast<const char*>(frames.data()),
                       static_cast<std::streamsize>(nRead * 4));
             nFrames += nRead;
+            minute.nFrames += nRead;
         }
         blocks.clear();
         pRadio->ReadRds(blocks);
+        minute.nRdsBlocks += blocks.size();
+        for (const SRdsBlock& block : blocks) {
+            minute.nRdsErrors += block.bError ? 1 : 0;
+        }
         const size_t nMinute = (nBlock + 1) / nBlocksPerMinute;
         if ((nBlock + 1) % nBlocksPerMinute != 0) {
             continue;
+        }
+        wav.flush();  // a full disk shows now, not a buffer later
+        const std::string strFault = Fault(minute, wav.good());
+        if (!strFault.empty()) {
+            std::fprintf(stderr, "sdr_soak_bench: minute %zu: %s\n", nMinute, strFault.c_str());
+            return 1;
         }
         const double dResident = ResidentMegabytes();
         if (nMinute == 1) {
             dFirstMinute = dResident;
         }
         if (nMinute == 1 || nMinute % 10 == 0) {
-            std::printf("minute %zu: resident %.2f MB, %.0f s of audio written\n", nMinute,
-                        dResident, static_cast<double>(nFrames) / 48000);
+            std::printf(
+                "minute %zu: resident %.2f MB, %.0f s of audio written, %llu RDS blocks in "
+                "this minute (%llu bad)\n",
+                nMinute, dResident, static_cast<double>(nFrames) / 48000,
+                static_cast<unsigned long long>(minute.nRdsBlocks),
+                static_cast<unsigned long long>(minute.nRdsErrors));
         }
+        minute = SMinute{};
     }
     const double dElapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -114,5 +177,10 @@
         "end; gaps %llu\n",
         nMinutes, dElapsed, dFirstMinute, dEnd,
         static_cast<unsigned long long>(pRadio->Gaps().nGaps.load()));
-    std::printf("%+.2f MB\n", dEnd - dFirstMinute);
+    const double dGrowth = dEnd - dFirstMinute;
+    std::printf("%+.2f MB\n", dGrowth);
+    if (limitMb && dGrowth > *limitMb) {
+        std::fprintf(stderr, "sdr_soak_bench: grew by more than %.2f MB\n", *limitMb);
+        return 1;
+    }
 }
